The tests for leaving the program do not treat the exit menu item, the main window's close box and Alt+F4 alike. Leaving with nothing unsaved is checked through the menu item alone, and leaving with unsaved changes after answering "Да" is checked through the close box alone. A fault in one of the untested combinations would go unnoticed. Please check all four situations (no project, an unchanged project, a saved project, unsaved changes answered with "Да") for the three ways of leaving. Each way must prove for itself that it ends the program, and a failure should show which way broke.

The tests for leaving cover the three ways unevenly. `ExpectLeavingAsksNothing` always runs `Choose("N7")`, so the cases without a project, with an unchanged project and with a saved project are reached through the menu item alone. The test that answers the question with "Да" calls `host.CloseBox(Main())` and tries nothing else. Only the refusal test walks through `ViaMenu()`, `ViaCloseBox()` and `ViaAltF4()`. So the building blocks for all three ways exist, but the four tests in which the program really ends do not use them.

The gap matters because the ways need not share their whole path. The menu item and Alt+F4 probably both end in the exit item's handler, while the close box goes to the window itself, and each of them has to arrive at the same decision about asking. If Alt+F4 asked the question correctly but failed to end the program after "Да", the present "Да" test would still pass, since it only uses the close box. The refusal test would not catch this either, because it expects no quit at all.

The obvious solution is to repeat the loop of the refusal test in the other four. That does not work well here, because the host only ever sets its quit request: its interface offers `QuitRequested()` to read it and no way to clear it. The refusal test can share one host between the ways because the request has to stay false throughout. In a test where leaving succeeds, the first way sets the request to true, and the check after the second and third way is then satisfied before they have done anything.

The unchanged project shows this concretely. Suppose the menu item works and the close box does nothing at all. In a loop, the menu item gives a quit request of true and zero exit questions. The broken close box then leaves both values as they are, and `EXPECT_TRUE(host.QuitRequested())` and `EXPECT_EQ(Shown("TForm3"), 0)` both pass. The loop would look like coverage without providing any. With a fresh host for each way, the same broken close box leaves the request false, and the first of these checks fails.

Calling `StartProgram` again between the ways would not help either, since it replaces the program and keeps the host with its logs and answers. What I need is a new fixture object per way, and GoogleTest's value-parameterized tests give exactly that. I therefore derive `LeavingTest` from `ConfirmationsTest`, with a small enumeration, `WayOut`, as its parameter. The existing helpers for answering windows, counting them and changing the project remain available through inheritance, and `Way()` only maps the parameter to one of the three closures the fixture already builds.

`ExpectLeavingAsksNothing` now takes the action that leaves, so it no longer decides the way by itself. I also let it check that no quit has been requested before it runs that action. This states the condition on which the later check depends: if somebody calls the helper after the program has already been left, the failure says so, where otherwise the old request would be accepted as a new one. The two expectations after the action stay as they are, so the menu case loses nothing.

The "Да" test keeps its order: the answer is registered first, then the program is left. With a changed project, the present lines expect one `TForm3` and a quit request of true after the close box. The new lines expect the same two results in three separate runs, one for each way. The count stays at 1 in every run because each one starts with an empty modal log. It also pins down that a confirmed exit asks once and does not put the question a second time, which the menu route has not been checked for so far.

I leave the refusal test as a loop. It benefits from the shared log, where `asked` runs from 1 to 6, and from comparing state across successive refusals. Since it now differs visibly from its neighbours, I extend its comment to say why one host is enough there. Otherwise a later reader could copy the loop into a test where the quit request is expected.

The four tests move from the suite `ConfirmationsTest` to `LeavingTest`, because a parameterized test belongs to the parameterized class. Their own names stay the same, but anyone who filters on the full old name has to adjust the filter. I name the instances through `WayName`, so that a failure ends in `Menu`, `CloseBox` or `AltF4` and not in an index. Four test bodies thus give twelve runs.

The program itself needs no change, and I expect the new runs to pass. The refusal test already relies on the three ways each raising the question once, and the main window's closing is documented to ask its close query and then end the program. No new include is needed: `gtest/gtest.h` brings the parameterized tests, and `functional` and `string` are included already. The saved-project case opens its file dialog while saving, before it leaves, so its temporary folder is still there in each run.

@@ -37,10 +37,12 @@
     host.AnswerModal(form, [this, button](tk::Form& f) { host.Click(Find<tk::Button>(f, button)); });
   }
   long Shown(const std::string& form) { return std::count(host.ModalLog().begin(), host.ModalLog().end(), form); }
-  // Expects a total of zero exit questions, so it suits only tests in which none has been shown
-  // before.
-  void ExpectLeavingAsksNothing() {
-    Choose("N7");
+  // Leaves the program by the given way. Expects a total of zero exit questions, so it suits only
+  // tests in which none has been shown before.
+  void ExpectLeavingAsksNothing(const std::function<void()>& leave) {
+    // A quit requested earlier would satisfy the check below without any help from `leave`.
+    EXPECT_FALSE(host.QuitRequested());
+    leave();
     EXPECT_TRUE(host.QuitRequested());
     EXPECT_EQ(Shown("TForm3"), 0);
   }
@@ -57,6 +59,29 @@
     return [this] { host.ShortCut(Main(), "Alt+F4"); };
   }
 };
+
+// The user's ways of leaving the program.
+enum class WayOut { Menu, CloseBox, AltF4 };
+
+// Runs each of its tests once per way of leaving. The host's quit request stays set once it is
+// made, so a second way tried in the same test could not show that it ends the program too. The
+// parameter gives every way a fixture, and with it a host, of its own.
+class LeavingTest : public ConfirmationsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The way this run is about.
+  std::function<void()> Way() {
+    if (GetParam() == WayOut::Menu) return ViaMenu();
+    if (GetParam() == WayOut::CloseBox) return ViaCloseBox();
+    return ViaAltF4();
+  }
+};
+
+// Ends the name of each run with its way of leaving, where GoogleTest would put a number.
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
+  if (info.param == WayOut::Menu) return "Menu";
+  if (info.param == WayOut::CloseBox) return "CloseBox";
+  return "AltF4";
+}
 
 TEST_F(ConfirmationsTest, WindowsHaveTheirCaptionsSizesAndBorders) {
   const struct {
@@ -117,17 +142,17 @@
   }
 }
 
-TEST_F(ConfirmationsTest, LeavingWithoutAProjectAsksNothing) {
-  ExpectLeavingAsksNothing();
-}
-
-TEST_F(ConfirmationsTest, LeavingAnUnchangedProjectAsksNothing) {
+TEST_P(LeavingTest, LeavingWithoutAProjectAsksNothing) {
+  ExpectLeavingAsksNothing(Way());
+}
+
+TEST_P(LeavingTest, LeavingAnUnchangedProjectAsksNothing) {
   // A project that was just created counts as saved, so no question is due.
   NewProject();
-  ExpectLeavingAsksNothing();
-}
-
-TEST_F(ConfirmationsTest, LeavingASavedProjectAsksNothing) {
+  ExpectLeavingAsksNothing(Way());
+}
+
+TEST_P(LeavingTest, LeavingASavedProjectAsksNothing) {
   TempDir dir;
   ChangeProject();
   // The handler refers to the local directory, so the dialog has to be answered before the test
@@ -135,7 +160,7 @@
   host.AnswerFileDialog = [&dir](tk::FileDialog&) { return dir.File("cube.txt"); };
   Choose("N4");
   ASSERT_TRUE(Main().ProjectSaved);
-  ExpectLeavingAsksNothing();
+  ExpectLeavingAsksNothing(Way());
 }
 
 TEST_F(ConfirmationsTest, LeavingWithUnsavedChangesAsksAndNoKeepsEverything) {
@@ -143,7 +168,8 @@
   const std::string caption = Main().Caption();
   int asked = 0;
   // Three ways of leaving times two refusals gives six questions. The log is not cleared between
-  // them, so `asked` runs from 1 to 6.
+  // them, so `asked` runs from 1 to 6. One host can serve all the ways here, because no refusal may
+  // request a quit.
   for (const auto& leave : {ViaMenu(), ViaCloseBox(), ViaAltF4()}) {
     // "Нет", then the question's own close box.
     for (bool pressNo : {true, false}) {
@@ -165,14 +191,19 @@
   }
 }
 
-TEST_F(ConfirmationsTest, LeavingWithUnsavedChangesAndYesEndsTheProgram) {
+TEST_P(LeavingTest, LeavingWithUnsavedChangesAndYesEndsTheProgram) {
   ChangeProject();
   // Button1 is "Да" in this question.
   Answer("TForm3", "Button1");
-  host.CloseBox(Main());
+  const std::function<void()> leave = Way();
+  leave();
+  // Once: the confirmed exit does not put the question again.
   EXPECT_EQ(Shown("TForm3"), 1);
   EXPECT_TRUE(host.QuitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTest,
+                         ::testing::Values(WayOut::Menu, WayOut::CloseBox, WayOut::AltF4), WayName);
 
 TEST_F(ConfirmationsTest, ClosingWithUnsavedChangesAsksAndNoKeepsTheProject) {
   ChangeProject();
